The copy-and-install page's sequence tests say nothing about time. The fake window remembers which timers are set and with what period, but a test picks by hand which one fires. A sequence that swapped pictures early or finished the page too soon could therefore pass. We want the sequence also exercised with its timers firing when they fall due, with instant and slow steps. The tests should show that each picture gets its full time, that the page stays up until the last one has had it, and that a failed step never finishes the page. The finishing wait's length should be checked against the remaining picture time. Existing checks stay.

The page promises something about time: every promotional picture stays up for its share of the minimum, and the page does not move on before the last picture has had its share. The fake window can't express that promise today. `ScheduleTimer` stores only the period under the timer's id, `ShowPromoImage` stores only the picture number, and `Finish` only sets a flag. Nothing records when any of this happens.

The cause is the way timers fire. `FireStep` walks the `timers` map in ascending order and fires the first id that isn't `kImageTimer`. The image timer fires only when a test calls `OnTimer` with it. That suits tests about the order of steps, but the periods have no influence on what fires next, so a wrong period only shows up where a test reads the map directly.

Take 9000 ms over three pictures. Today `shown` can end up as 1, 2, 3, and that is all the fake has to say. If the recorded calls carried a time, the same run with instant steps should show the pictures at 0, 3000 and 6000 ms, with the pictures done at 9000 ms and the page finished no earlier than that. Those numbers follow directly from a period of 3000 ms.

So I give the fake a simulated clock. `now` starts at 0, and a `due` map beside `timers` holds the time at which each timer fires next. `RunUntil` repeatedly picks the earliest due timer, moves `now` forward and calls `OnTimer`, stopping once the next due time lies beyond the given limit. Real sleeping would be the alternative, but it would make the tests slow and dependent on the machine's load.

I keep `FireStep` and the existing tests as they are. They are good at stepping through the sequence one timer at a time, and their assertions on `timers`, `range` and `position` are worth having. The `timers` map must therefore keep holding the period exactly as it was asked for, which is why the due times go into a map of their own instead of replacing its values.

The fake should treat timers as Windows does: a timer repeats until it is ended, and scheduling an id again replaces it. `RunUntil` therefore schedules the timer again before it calls `OnTimer`. If the sequence ends the timer or gives it another period inside that call, the sequence's wish wins. Doing it afterwards would bring back a timer that had just been ended.

Windows also raises very short periods to 10 ms. I copy that with `kShortestTimer`, partly for fidelity and partly for safety. If a one-shot timer had a period of 0 and was never ended, the simulated clock would stand still and the loop would never return. With the 10 ms floor the clock moves on each time that timer fires, so the limit is reached eventually.

Steps need a duration as well, because the interesting cases are those where the installation outlasts some of the pictures. `RunStep` adds `step_ms` to the clock, with 0 as the default, so existing tests are unaffected. A timer that falls due during a step waits until the step returns and then fires once, with its next period counted from that moment. This models a step that blocks the message loop; whether the real engine steps let messages through is a separate question that these tests do not settle.

Two timers can fall due at the same millisecond. `std::min_element` returns the first of equal elements and the map is ordered by id, so the lower id fires first and the result is deterministic. For the 9000 ms run I check both sides of the boundary: at 8999 ms the pictures must not be done and the page must not be finished, and at 9000 ms the pictures must be done.

I don't want to pin the exact finishing time. It depends on the periods of the one-shot timers and on where the countdown's ticks fall, and those delays are details the sequence should be free to tune. A lower bound is what the page promises. When steps take 700 or 4000 ms the moments of the picture changes shift too, so there I check that at least 3000 ms lie between one picture and the next, and between the last picture and the finish. `finished_at` starts at -1, so a page that never finishes fails the same check.

The bar deserves a check in the same runs. The wait's range is computed from the picture that is up when the steps end, and the bar moves once per tick, so its position should not pass the range. This compares the bar's position with the range over the whole wait, which neither side's tests do at the moment.

On the rules side, the present `FinishingWaitRange` test has fixed values. What makes them right is that the ticks together outlast the remaining pictures. For 9000 ms, three pictures and picture 1 up, the range is 28 and 28 times 333 is 9324 ms, which is more than 9000. I state that as a property over several timings, including 5000 ms over 3, where the period is truncated to 1666 ms. I also bound the surplus to less than two ticks, so that a needlessly long wait fails too.

Three further sequence cases become possible with the clock. With one picture of 1000 ms and steps of 4000 ms, the picture time runs out during the installation, so the finishing status must stay empty and the page can't finish before 12000 ms. With a current installed program only step 0 runs, yet all three pictures must still be shown and the page must stay for the full 9000 ms. That second case matters because the installation itself is at its shortest there.

The last case is failure. The existing test stops at step 1 and looks only until no step timer is left. I run each of steps 0, 1 and 2 as the failing one and let the clock go well past the picture time, so that a picture running out cannot bring the sequence back to life. No later step may run, the finishing status must stay empty, and `Finish` must not be called. I make no claim there about whether the image timer is still alive after a failure, since the window's contract only says that the installation stops.

@@ -1,6 +1,7 @@
 // The copy-and-install page's timing and picture rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(copypage::FinishingWaitRange({1000, 3}, 2), 3);  // MulDiv rounds 666.67 up to 667
 }
 
+// Whatever the timing, the ticks of the wait together outlast the pictures still to come, but by
+// less than two ticks: 28 ticks of 333 ms are 9324 ms for 9000 ms of pictures.
+TEST(CopyPageRules, FinishingWaitOutlastsTheRemainingPictures) {
+    for (const PromoTiming& timing :
+         {PromoTiming{1000, 1}, PromoTiming{5000, 3}, PromoTiming{9000, 3}, PromoTiming{10000, 4}}) {
+        for (int current = 1; current <= timing.count; ++current) {
+            const int remaining = copypage::ImagePeriod(timing) * (timing.count - current + 1);
+            const int wait = copypage::FinishingWaitRange(timing, current) * copypage::kCountdownTick;
+            EXPECT_GT(wait, remaining) << timing.minimum_ms << " ms, picture " << current;
+            EXPECT_LT(wait, remaining + 2 * copypage::kCountdownTick)
+                << timing.minimum_ms << " ms, picture " << current;
+        }
+    }
+}
+
 // Halves round away from zero (5 × 1 / 2 = 2.5 gives 3), negatives mirror positives, the product
 // is kept wider than int so 2e9 × 3 does not overflow, and a zero divisor gives -1.
 TEST(CopyPageRules, MulDivRoundsToTheNearestLikeWindows) {
@@ -71,24 +87,43 @@
 
 namespace {
 
-// A page window that records what the sequence asks and fires timers when the test says so.
+// A page window that records what the sequence asks. Its timers fire one by one when the test says
+// so (FireStep), or as they fall due on a simulated clock that starts at 0 ms (RunUntil).
 class FakePage final : public copypage::ICopyPageWindow {
 public:
+    // Windows raises shorter timer periods to this one; it also keeps the clock moving.
+    static constexpr int kShortestTimer = 10;
+
     // Timers are kept by id with their period, so scheduling an id again replaces its period and
-    // EndTimer removes it; the tests read this map to see which timers are live.
-    void ScheduleTimer(int id, int period_ms) override { timers[id] = period_ms; }
-    void EndTimer(int id) override { timers.erase(id); }
-    void ShowPromoImage(int n) override { shown.push_back(n); }
-    // Records each step and fails only fail_step, which is -1 by default so no step fails.
+    // EndTimer removes it; the tests read this map to see which timers are live. `due` holds the
+    // time at which each of them fires next.
+    void ScheduleTimer(int id, int period_ms) override {
+        timers[id] = period_ms;
+        due[id] = now + std::max(period_ms, kShortestTimer);
+    }
+    void EndTimer(int id) override {
+        timers.erase(id);
+        due.erase(id);
+    }
+    void ShowPromoImage(int n) override {
+        shown.push_back(n);
+        shown_at.push_back(now);
+    }
+    // Records each step and fails only fail_step, which is -1 by default so no step fails. The step
+    // takes step_ms on the clock.
     bool RunStep(int step) override {
         steps.push_back(step);
+        now += step_ms;
         return step != fail_step;
     }
     bool InstalledProgramCurrent() override { return installed_current; }
     void SetRange(int maximum) override { range = maximum; }
     void SetPosition(int value) override { position = value; }
     void SetStatus(const TLString& text) override { status = text; }
-    void Finish() override { finished = true; }
+    void Finish() override {
+        finished = true;
+        finished_at = now;
+    }
 
     // Fires the lowest step timer that runs (the one-shot timers are due first).
     bool FireStep(copypage::CopyPageSequence& sequence) {
@@ -102,13 +137,31 @@
         return false;
     }
 
-    std::map<int, int> timers;
-    std::vector<int> shown, steps;
+    // Fires the timers due up to `until_ms`, the earliest first and the lower id first among equals.
+    // A timer repeats until the sequence ends it; one that fell due during a step fires once after it.
+    void RunUntil(copypage::CopyPageSequence& sequence, int until_ms) {
+        while (!due.empty()) {
+            const auto next = std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            if (next->second > until_ms) return;
+            const int id = next->first;
+            now = std::max(now, next->second);
+            ScheduleTimer(id, timers[id]);  // before OnTimer, which may end or replace it
+            sequence.OnTimer(id);
+        }
+    }
+
+    std::map<int, int> timers, due;
+    std::vector<int> shown, shown_at, steps;
+    int now = 0;
+    int step_ms = 0;
     int fail_step = -1;
     bool installed_current = false;
     int range = 0, position = 0;
     TLString status;
     bool finished = false;
+    int finished_at = -1;
 };
 
 // With 9000 ms over 3 pictures each lasts 3000 ms. The three steps end while picture 1 is up, so
@@ -143,6 +196,27 @@
     EXPECT_TRUE(page.timers.empty());
 }
 
+// On the clock, with steps that take no time, the pictures change every 3000 ms and the last one is
+// done at 9000 ms, not a millisecond earlier; only then may the page finish.
+TEST(CopyPageSequence, PageStaysUpForTheWholePictureTime) {
+    FakePage page;
+    copypage::CopyPageSequence sequence(page, {9000, 3});
+    sequence.Start();
+    page.RunUntil(sequence, 8999);
+    EXPECT_EQ(page.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page.shown_at, (std::vector<int>{0, 3000, 6000}));
+    EXPECT_FALSE(sequence.images_done());
+    EXPECT_FALSE(page.finished);
+    page.RunUntil(sequence, 9000);
+    EXPECT_TRUE(sequence.images_done());
+
+    page.RunUntil(sequence, 60000);
+    EXPECT_TRUE(page.finished);
+    EXPECT_GE(page.finished_at, 9000);
+    EXPECT_GT(page.position, 0);
+    EXPECT_TRUE(page.timers.empty());
+}
+
 // One picture of 1000 ms runs out during step 0, so after step 2 the page finishes at once and the
 // finishing status is never set.
 TEST(CopyPageSequence, StepsLongerThanThePicturesGoStraightOn) {
@@ -158,6 +232,36 @@
     EXPECT_TRUE(page.finished);
 }
 
+// The same on the clock: three steps of 4000 ms outlast the only picture.
+TEST(CopyPageSequence, SlowStepsNeedNoFinishingWait) {
+    FakePage page;
+    page.step_ms = 4000;
+    copypage::CopyPageSequence sequence(page, {1000, 1});
+    sequence.Start();
+    page.RunUntil(sequence, 60000);
+    EXPECT_EQ(page.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(page.status.empty()) << "no finishing wait";
+    EXPECT_GE(page.finished_at, 12000);
+}
+
+// A slow step can delay a picture change but never shortens a picture's time, and the bar of the
+// finishing wait does not run past its end.
+TEST(CopyPageSequence, EveryPictureHasItsTimeHoweverLongTheStepsTake) {
+    for (int step_ms : {0, 700, 4000}) {
+        SCOPED_TRACE(step_ms);
+        FakePage page;
+        page.step_ms = step_ms;
+        copypage::CopyPageSequence sequence(page, {9000, 3});
+        sequence.Start();
+        page.RunUntil(sequence, 60000);
+        ASSERT_EQ(page.shown, (std::vector<int>{1, 2, 3}));
+        EXPECT_GE(page.shown_at[1] - page.shown_at[0], 3000);
+        EXPECT_GE(page.shown_at[2] - page.shown_at[1], 3000);
+        EXPECT_GE(page.finished_at - page.shown_at[2], 3000);
+        EXPECT_LE(page.position, page.range);
+    }
+}
+
 // A current installed program leaves only step 0 to run before the page finishes.
 TEST(CopyPageSequence, CurrentInstalledProgramRunsOnlyTheDependencies) {
     FakePage page;
@@ -169,6 +273,19 @@
     }
     EXPECT_EQ(page.steps, std::vector<int>{0});
     EXPECT_TRUE(page.finished);
+}
+
+// Leaving out the program files does not cut the pictures short.
+TEST(CopyPageSequence, CurrentInstalledProgramStillShowsEveryPicture) {
+    FakePage page;
+    page.installed_current = true;
+    copypage::CopyPageSequence sequence(page, {9000, 3});
+    sequence.Start();
+    page.RunUntil(sequence, 60000);
+    EXPECT_EQ(page.steps, std::vector<int>{0});
+    EXPECT_EQ(page.shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(page.status, u"Finalizing installation...");
+    EXPECT_GE(page.finished_at, 9000);
 }
 
 // Step 1 returning false stops the sequence: no later step runs, Finish is never called, and
@@ -184,4 +301,21 @@
     EXPECT_FALSE(page.finished);
 }
 
+// Whichever step fails, the picture time running out afterwards does not finish the page.
+TEST(CopyPageSequence, FailedStepNeverFinishesThePageLater) {
+    std::vector<int> expected_steps;
+    for (int fail_step : {0, 1, 2}) {
+        SCOPED_TRACE(fail_step);
+        expected_steps.push_back(fail_step);
+        FakePage page;
+        page.fail_step = fail_step;
+        copypage::CopyPageSequence sequence(page, {1000, 1});
+        sequence.Start();
+        page.RunUntil(sequence, 60000);
+        EXPECT_EQ(page.steps, expected_steps);
+        EXPECT_TRUE(page.status.empty()) << "no finishing wait";
+        EXPECT_FALSE(page.finished);
+    }
+}
+
 }  // namespace
